The tests for size parameters leave part of the number handling unpinned. The comment above the `appendParams` rows leaves out the 768 and 1024 steps that `StringExt.h` documents, and no row lands on either. Trailing blanks, trailing text and infinities are not covered, and `readNumber` and `imageSizeStep` are exercised at most through other helpers. A lost step or a lenient number reader could therefore go unnoticed and request images at the wrong size. Please cover these cases, test both helpers directly, and correct the comment. Program behaviour must stay as it is.

The comment above the `appendParams` rows says that a size piece gets the smallest step strictly above its value, and then lists the steps "seen" as 64, 128, 256, 512 and 1200. The declaration of `appendParams` in `StringExt.h` documents a longer list: 64, 128, 256, 512, 768 and 1024, with a ceiling of 1200. The comment is honest about what the rows reach, but a reader takes it for the full list, and it shows that two documented steps are never an expected result.

That gap matters because the neighbouring rows cannot reveal it. The row for `w=300.0` expects 512 and the row for `w=1100` expects 1200, so both pass whether or not 768 and 1024 exist. Suppose 768 were dropped from the steps by mistake. A request for `w=600` would then become `x?w=1024`, and those rows would still be green. I want a row that expects `x?w=768` for `w=600`, and one that expects `x?w=1024` for `w=768`. The second row also confirms that the rule is strictly above at that step, because 768 itself must move up.

The second weakness is in reading the number. The row "blank refused -> 64" covers a blank before the digits, but the header says that blanks around the text are refused, so the trailing side deserves a row too. Trailing text is a separate failure. A reader that converts the longest numeric prefix and ignores the rest would take 300 out of `w=300px` and produce `x?w=512`. The documented rule, that the whole text must be a number, makes the piece unreadable, and unreadable values take the lowest step, so the correct result is `x?w=64`. I choose 300 for both new rows because a correct and a lenient reader then give different answers. With `12px` both would end at 64, and the row would prove nothing.

The third weakness concerns infinities. The NaN row expects 1200 because NaN fails every comparison against the steps. `inf` also ends at 1200, but for a different reason: no step is above it. `-inf` lies below every step, so the smallest step strictly above it is 64. The header names "inf" among the accepted forms, and it allows a sign, so I treat both as readable numbers. The `-inf` row alone would not prove that the text is read, since an unreadable value also gives 64. The `inf` row does distinguish the two, because refusing it would give 64 instead of 1200.

Rows through `appendParams` are useful, but they blur two questions: whether the text was read, and which step the value got. A refused text and a small number both come out as 64. `StringExt.h` declares `readNumber` and `imageSizeStep` as separate functions, so I can ask each question on its own. `appendParams` probably uses both of them, although the new direct tests do not depend on that.

For `readNumber` I follow the convention that the file already has for optional results. `OptionalText` is an alias registered with `Q_DECLARE_METATYPE` so that `QFETCH` can carry it, and I add `OptionalNumber` beside it in the same way. The alternative is a bool column plus a double column, but then each refused row needs a meaningless number next to it. With the optional, an empty value says plainly that reading must fail. The test checks for presence first, so a missing result is reported before anything is dereferenced.

The `readNumber` rows cover a signed decimal, an exponent, hex, minus infinity, NaN, and the refused forms. The accepted forms come from the header's description, which names sign, decimals, exponent, hex, "nan" and "inf". For hex I use `0x100`, which is 256. I keep hex out of the `appendParams` rows, since the direct test is the right place to pin the accepted syntax. Among the refused forms, a leading blank, a trailing blank and trailing text all contain digits that a lenient reader would pick up, while `abc` contains none.

NaN needs some care, because NaN never equals itself under `==`. `QCOMPARE` on two doubles treats two NaNs as a match and matches infinities of the same sign, so the ordinary comparison works, and I do not need a special branch. I leave a short comment there, because the line looks wrong to anyone who remembers only the language rule. The expected values come from `qInf` and `qQNaN`, which need the `QtNumeric` header.

For `imageSizeStep` the boundaries are what matter. Passing 64, 128, 512, 768 and 1024 checks that a value equal to a step moves on to the next one, which is where a change from less-than to less-or-equal would show. The value 1023.9 must give 1024, so 1024 is also reached from just below. 1200 has nothing above it and must stay at the cap. Zero and both infinities pin the ends of the range, and NaN pins the fall-through without any text parsing involved.

The comment above `appendParams_data` has to change along with the rows. Once 768 and 1024 are expected results, "the steps seen" without them would be false. I list all seven values and keep the remark that 1200 is also the cap, along with the rest of the description. The comment about the leading blank remains correct as it stands, so the trailing cases get a comment of their own, which explains why 300 is the number used.

I considered only correcting the comment, or adding only the `appendParams` rows. The first would document steps without checking them, and the second would leave the reader's accepted forms to be inferred from image widths. Deriving the expected steps from a list in the test would also be possible, but literal numbers are easier to check against the header, and they cannot repeat a mistake in the rule itself.

These expectations rest on the documented contract and on the results that the neighbouring rows already require, such as NaN reaching 1200 and a leading blank reaching 64. The existing checks keep their inputs and expected values. No production behaviour is touched, so a failing new row would mean that the implementation and its own header disagree, and that would need to be settled in the implementation instead of by loosening the row.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QTest>
+#include <QtNumeric>
 
 namespace {
 // Both bases are distinct and easy to spot, so every fullUrl row shows which base a path was
@@ -31,6 +32,9 @@
 // Registers std::optional<QString> so QFETCH can carry it as a column; an empty optional marks a
 // row where decoding must fail, which differs from an empty decoded text.
 Q_DECLARE_METATYPE(OptionalText)
+// The same for numbers; an empty optional marks a text that must be refused.
+using OptionalNumber = std::optional<double>;
+Q_DECLARE_METATYPE(OptionalNumber)
 
 class TestUtils : public QObject
 {
@@ -90,8 +94,8 @@
     }
 
     // Params split on &, and empty pieces are dropped. Size pieces (w, h, and also show) have
-    // their value replaced by the smallest step strictly above it. The steps seen are 64, 128,
-    // 256, 512 and 1200, and 1200 is also the cap. Other pieces are copied unchanged. The url gets
+    // their value replaced by the smallest step strictly above it. The steps are 64, 128, 256, 512,
+    // 768, 1024 and 1200, and 1200 is also the cap. Other pieces are copied unchanged. The url gets
     // "?" when it has none, otherwise "&", even when params is empty.
     void appendParams_data()
     {
@@ -107,6 +111,12 @@
         QTest::newRow("300.0 -> 512") << "w=300.0"
                                       << "x"
                                       << "x?w=512";
+        QTest::newRow("600 -> 768") << "w=600"
+                                    << "x"
+                                    << "x?w=768";
+        QTest::newRow("768 -> 1024") << "w=768"
+                                     << "x"
+                                     << "x?w=1024";
         QTest::newRow("1100 -> 1200") << "w=1100"
                                       << "x"
                                       << "x?w=1200";
@@ -134,6 +144,13 @@
         QTest::newRow("blank refused -> 64") << "w= 300"
                                              << "x"
                                              << "x?w=64";
+        // Reading only the leading digits would give 300 here, and so 512.
+        QTest::newRow("trailing blank -> 64") << "w=300 "
+                                              << "x"
+                                              << "x?w=64";
+        QTest::newRow("trailing text -> 64") << "w=300px"
+                                             << "x"
+                                             << "x?w=64";
         // 1e2 parses as 100, which lies between 64 and 128, so it becomes 128.
         QTest::newRow("exponent") << "w=1e2"
                                   << "x"
@@ -142,6 +159,13 @@
         QTest::newRow("nan -> 1200") << "w=nan"
                                      << "x"
                                      << "x?w=1200";
+        // No step is above infinity, so it takes the cap; minus infinity is below every step.
+        QTest::newRow("inf -> 1200") << "w=inf"
+                                     << "x"
+                                     << "x?w=1200";
+        QTest::newRow("-inf -> 64") << "w=-inf"
+                                    << "x"
+                                    << "x?w=64";
         QTest::newRow("no value kept") << "w="
                                        << "x"
                                        << "x?w=";
@@ -171,6 +195,57 @@
         QFETCH(QString, url);
         QFETCH(QString, expected);
         QCOMPARE(::appendParams(params, url), expected);
+    }
+
+    // The whole text has to be one number: a blank at either end, or text after the digits, gives
+    // no value rather than the part that could be read.
+    void readNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<OptionalNumber>("expected");
+        QTest::newRow("signed decimal") << "-148.5" << OptionalNumber(-148.5);
+        QTest::newRow("exponent") << "1e2" << OptionalNumber(100.0);
+        QTest::newRow("hex") << "0x100" << OptionalNumber(256.0);
+        QTest::newRow("minus inf") << "-inf" << OptionalNumber(-qInf());
+        QTest::newRow("nan") << "nan" << OptionalNumber(qQNaN());
+        QTest::newRow("leading blank") << " 300" << OptionalNumber();
+        QTest::newRow("trailing blank") << "300 " << OptionalNumber();
+        QTest::newRow("trailing text") << "300px" << OptionalNumber();
+        QTest::newRow("no digits") << "abc" << OptionalNumber();
+    }
+    void readNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(OptionalNumber, expected);
+        const OptionalNumber got = ::readNumber(text);
+        QCOMPARE(got.has_value(), expected.has_value());
+        // QCOMPARE takes two NaNs as equal, unlike ==.
+        if (expected)
+            QCOMPARE(*got, *expected);
+    }
+
+    // A size equal to a step moves up to the next one; from 1024 on the result stays at 1200.
+    void imageSizeStep_data()
+    {
+        QTest::addColumn<double>("size");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("minus inf") << -qInf() << 64;
+        QTest::newRow("zero") << 0.0 << 64;
+        QTest::newRow("64") << 64.0 << 128;
+        QTest::newRow("128") << 128.0 << 256;
+        QTest::newRow("512") << 512.0 << 768;
+        QTest::newRow("768") << 768.0 << 1024;
+        QTest::newRow("just under 1024") << 1023.9 << 1024;
+        QTest::newRow("1024") << 1024.0 << 1200;
+        QTest::newRow("1200") << 1200.0 << 1200;
+        QTest::newRow("inf") << qInf() << 1200;
+        QTest::newRow("nan") << qQNaN() << 1200;
+    }
+    void imageSizeStep()
+    {
+        QFETCH(double, size);
+        QFETCH(int, expected);
+        QCOMPARE(::imageSizeStep(size), expected);
     }
 
     // With V false, the result is the "src" text of the LABELS entry for the key. Every row with V
